The file's opening comment says arguments are read on the calling thread, but JPushAppKey copies its whole dictionary to the main queue and looks for the key there. verifyView and changeOritentation carry loose locals into their tasks, and the two page commands repeat the same checks for a navigation stack and a page opener. Please make these commands settle what the argument means before queuing, and keep the page checks in one place. A JPushAppKey dictionary without a usable key should warn, where it warns today, on the calling thread and queue nothing. Log texts and other results stay the same.

The opening comment states a rule: arguments are read on the calling thread, and the queued task gets its own copies of what it needs. JPushAppKey does not follow it. It captures the whole dictionary in the task and only then, on the main thread, checks that it is an object, finds "data" and finds "appkey". The only thing that task really needs the main thread for is the appShell() call and the registration.

This matters for two reasons. A malformed dictionary still costs a copy and a main-queue turn just to produce a warning. That warning also appears some time after the command has returned, so its position in the log says little about which call caused it. Nothing in the lookup touches the UI, so there is no reason for it to wait.

The other two commands read their arguments early enough, but the result is awkward to carry. changeOritentation declares deviceOrientation and lock without values, and a comment has to explain that every branch which queues work assigns both. verifyView has an optional configuration, derives refused from it, and then replaces a missing configuration with an empty object inside the capture list. A comment there explains why refused must be worked out before that replacement.

In both cases the comment stands in for a type. An orientation and its lock belong together, as do a configuration and the fact that it was refused. I give each pair a small struct, returned by the function that interprets the argument. Then there is no moment at which half of the pair exists, and the task captures one value.

For the orientation, the function returns an optional OrientationChange. "vertical" gives portrait upside down with lock 2, and "horizontal" gives landscape left with lock 1, the same pairs as now. For "diagonal", the present code reaches the final else and returns before queuing anything; the new code gets an empty optional and returns at the same point. The write of the unknown orientation before the wanted one stays in the task with its comment, because it belongs to turning the device and not to reading the text.

The captcha case is different, since a refused argument must still start the check. An optional would be the wrong shape there, because it suggests that nothing happens without a value. captchaRequest therefore always returns a CaptchaRequest. The text "[1]" gives an empty object with refused set to true. The text "{}" gives an empty object too, but with refused set to false. Today the same two outcomes come out of value_or and the separate Boolean; now they come from the function that knows the difference.

One detail needs care with this JSON type: a default-made kit::Value is null, not an empty object. The present code passes an empty object to captchaCheck for a refused configuration, so the refused request names kit::Value::object() explicitly. Writing empty braces there would compile and quietly hand the page opener a null. A test of the refused case should check the configuration's type as well as the answer sent to the script layer.

For push registration, pushAppKey returns an optional string and holds the lookup with its two warnings unchanged. Take {"data": {"appkey": "abc"}}. At present the dictionary is copied into the task and "abc" is found when the task runs; afterwards "abc" is found at once and only that string is captured. With {"data": {"appkey": 7}}, the task currently runs, logs the line about missing "appkey" text and ends. The same line will now be logged before JPushAppKey returns, and no task is queued.

An argument that is not an object is ignored silently in JPushAppKey today, and I keep that. Adding a warning might be reasonable, but it would be a new log line, and this work is about where the reading happens. The shell is still looked up when the task runs, so a shell that appears between the command and the task is still used.

The second half of the problem is the repeated opening of the pushGameDetailPage and verifyView tasks. Each asks for the root navigation controller, warns and returns if there is none, then asks for the page opener, logs an error and returns if there is none. The order and the levels are the same, and only the command's name and the end of each message differ. pageHost does this once and returns the navigation controller and the opener together.

I considered passing the rest of each task to a helper as a callback. That would hide the early return, and it would nest the game page's own callback one level deeper. Returning an optional PageHost keeps both tasks reading from top to bottom. The cost is three text parameters: the command's name and the two endings. With them, the log lines come out exactly as they are now, for instance "verifyView: there is no navigation stack to show the check over".

pageHost must be called inside the queued task, not before it. The navigation controller and the opener may appear after the command arrives, which is the reason the opening comment gives for the late lookup. So this is the one part that I deliberately do not move to the calling thread. PageHost holds a shared pointer to the opener, which also keeps the same opener in use from the check to the call that makes the page.

Two comments have to follow the code. The opening comment can now speak of every argument, since JPushAppKey no longer breaks the rule. The one in pageOpener says that the commands test the opener for null themselves, which stops being true once pageHost does it. The public methods keep their signatures, so the app's setPageOpener call and the other callers of the commands need no change.

The useful new test is on JPushAppKey: call it with a dictionary that has no "data", and expect the warning before the main loop has turned. A matching case with {"data": {"appkey": "abc"}} should show that registration still waits for the main queue. A test that turns the loop before it looks at the log should probably pass unchanged, because the warning only comes earlier. For the page commands, it is enough to pin the four messages for a missing navigation stack and a missing opener, since their texts are now put together from parts.

@@ -1,10 +1,10 @@
 /*
  * Exports the script layer's commands and carries them out on the app's window, device and page
- * opener. Text arguments are read on the calling thread; work that touches the UI is then queued
- * to the main thread with its own copies of what it needs. The queued task looks up the navigation
- * controller, shell or key window when it runs, not when the command arrives, because these may
- * appear or change in between. setPageOpener has to come before pushGameDetailPage or verifyView
- * can open anything.
+ * opener. Every argument is read on the calling thread, down to the values the command needs; work
+ * that touches the UI is then queued to the main thread with its own copies of those values. The
+ * queued task looks up the navigation controller, shell or key window when it runs, not when the
+ * command arrives, because these may appear or change in between. setPageOpener has to come before
+ * pushGameDetailPage or verifyView can open anything.
  */
 #include "bridge/ReactNativeModule.h"
 
@@ -48,6 +48,43 @@
     return {};
 }
 
+// The key in JPushAppKey's dictionary: the nested, lower-case "appkey", as in
+// {"data": {"appkey": "abc"}}. None when a level is missing or the key is not text.
+std::optional<std::string> pushAppKey(const kit::Value& dictionary)
+{
+    if (!dictionary.is_object())
+        return std::nullopt;
+    const auto data = dictionary.find("data");
+    if (data == dictionary.end() || !data->is_object()) {
+        kit::log::warn("JPushAppKey: no \"data\" dictionary; no push registration");
+        return std::nullopt;
+    }
+    const auto appKey = data->find("appkey");
+    if (appKey == data->end() || !appKey->is_string()) {
+        kit::log::warn("JPushAppKey: no \"appkey\" text in \"data\"; no push registration");
+        return std::nullopt;
+    }
+    return appKey->get<std::string>();
+}
+
+// What changeOritentation sets: the device's orientation and the shell's rotation lock.
+struct OrientationChange {
+    long deviceOrientation;
+    std::int64_t lock;
+};
+
+// The change a text stands for; none for any text but "vertical" and "horizontal".
+std::optional<OrientationChange> orientationChange(const std::string& text)
+{
+    if (text == "vertical")
+        return OrientationChange{kit::UIDeviceOrientationPortraitUpsideDown, 2};
+    // A device turned to landscape left shows its interface in landscape right, which is what
+    // lock 1 stands for in the shell.
+    if (text == "horizontal")
+        return OrientationChange{kit::UIDeviceOrientationLandscapeLeft, 1};
+    return std::nullopt;
+}
+
 // The window's root navigation controller, where pages and the captcha go.
 std::shared_ptr<kit::NavigationController> rootNavigationController()
 {
@@ -69,9 +106,18 @@
     return start.size() < whole.size() ? std::string(start) + "…" : whole;
 }
 
-// The captcha configuration verifyView is given: the text of a JSON object. Anything else is one log
-// line naming what arrived and what was expected, and no configuration.
-std::optional<kit::Value> captchaConfiguration(const kit::Value& argument)
+// What verifyView starts the captcha check with.
+struct CaptchaRequest {
+    // An empty object when the argument was refused; a real "{}" gives the same, but is not refused.
+    kit::Value configuration;
+    // The check still starts, but the script layer is told at once that it failed, so a bundle
+    // waiting for "verifygetmsg" hears.
+    bool refused;
+};
+
+// The request in verifyView's argument: the text of a JSON object. Anything else is one log line
+// naming what arrived and what was expected, and a refused request.
+CaptchaRequest captchaRequest(const kit::Value& argument)
 {
     std::string arrived;
     if (!argument.is_string()) {
@@ -81,23 +127,46 @@
         // Parsing alone is not enough: the text "[1]" parses but is an array, so it falls through
         // to the warning, as does text that does not parse.
         if (parsed && parsed.value().is_object())
-            return std::move(parsed.value());
+            return CaptchaRequest{std::move(parsed.value()), false};
         arrived = parsed ? fmt::format("the text of a JSON {}: {}", parsed.value().type_name(), shownArgument(argument))
                          : fmt::format("text that is not JSON: {}", shownArgument(argument));
     }
     kit::log::warn("verifyView: expected the text of a JSON object {{\"gt\", \"challenge\", \"success\"}}, got {}; the "
                    "check registers with empty values and the script layer is told it failed",
                    arrived);
-    return std::nullopt;
+    return CaptchaRequest{kit::Value::object(), true};
 }
 
 // The pages the commands open; main thread.
 std::shared_ptr<PageOpener>& pageOpener()
 {
     // Empty until setPageOpener fills it. Returned by reference so that the setter can replace it;
-    // the commands test it for null inside their main-queue tasks.
+    // pageHost tests it for null on behalf of the commands.
     static std::shared_ptr<PageOpener> opener;
     return opener;
+}
+
+// Where a command shows its page, and what makes the page.
+struct PageHost {
+    std::shared_ptr<kit::NavigationController> navigation;
+    std::shared_ptr<PageOpener> opener;
+};
+
+// The page host as things stand now, so ask from the main-queue task. Without one, a log line names
+// the command; `purpose` ends the line about a missing navigation stack, `outcome` the line about a
+// missing page opener.
+std::optional<PageHost> pageHost(const char* command, const char* purpose, const char* outcome)
+{
+    auto navigation = rootNavigationController();
+    if (!navigation) {
+        kit::log::warn("{}: there is no navigation stack {}", command, purpose);
+        return std::nullopt;
+    }
+    if (!pageOpener()) {
+        kit::log::error("{}: the app gave the commands no page opener; {}", command, outcome);
+        return std::nullopt;
+    }
+    return PageHost{std::move(navigation), pageOpener()};
 }
 
 }  // namespace
@@ -144,43 +213,26 @@
     kit::log::info("游戏跳转参数--{}", parsed ? loggableGameParameters(parsed.value()) : loggableGameParametersText(text));
     const auto model = parsed ? GameModel::modelWithDictionary(parsed.value()) : nullptr;
     kit::MainQueue::async([model, resolve = std::move(resolve)] {
-        auto navigation = rootNavigationController();
-        if (!navigation) {
-            kit::log::warn("pushGameDetailPage: there is no navigation stack to open the page on");
+        const auto host = pageHost("pushGameDetailPage", "to open the page on", "no page opens");
+        if (!host)
             return;
-        }
-        if (!pageOpener()) {
-            kit::log::error("pushGameDetailPage: the app gave the commands no page opener; no page opens");
-            return;
-        }
         // The callback takes its own copy of resolve because it outlives this task. The promise is
         // answered with an empty array when the page opener's page calls back.
-        navigation->pushViewController(pageOpener()->gamePage(model, [resolve] { resolve(kit::Value::array()); }), true);
-    });
-}
-
-// Reads the key from the nested, lower-case "appkey", as in {"data": {"appkey": "abc"}}. A missing
-// level or a key that is not text ends the task without registering.
+        const auto page = host->opener->gamePage(model, [resolve] { resolve(kit::Value::array()); });
+        host->navigation->pushViewController(page, true);
+    });
+}
+
+// Only the registration waits for the main queue; a dictionary without a usable key queues nothing.
 void ReactNativeModule::JPushAppKey(const kit::Value& dictionary)
 {
     kit::log::info("JPushAppKey: {}", kit::toJSON(dictionary));
-    // The dictionary is copied into the task, since the caller's reference need not last until it
-    // runs; the iterators below point into that copy.
-    kit::MainQueue::async([dictionary] {
-        if (!dictionary.is_object())
-            return;
-        const auto data = dictionary.find("data");
-        if (data == dictionary.end() || !data->is_object()) {
-            kit::log::warn("JPushAppKey: no \"data\" dictionary; no push registration");
-            return;
-        }
-        const auto appKey = data->find("appkey");
-        if (appKey == data->end() || !appKey->is_string()) {
-            kit::log::warn("JPushAppKey: no \"appkey\" text in \"data\"; no push registration");
-            return;
-        }
+    const auto appKey = pushAppKey(dictionary);
+    if (!appKey)
+        return;
+    kit::MainQueue::async([appKey = *appKey] {
         if (auto app = appShell())
-            app->registerJPushWithAppKey(appKey->get<std::string>());
+            app->registerJPushWithAppKey(appKey);
     });
 }
 
@@ -222,30 +274,17 @@
 
 void ReactNativeModule::changeOritentation(const kit::Value& orientation)
 {
-    const std::string text = textArgument(orientation, "changeOritentation");
-    // Left unset here because both are assigned in each branch that goes on to queue work; any
-    // other text returns first.
-    long deviceOrientation;
-    std::int64_t lock;
-    if (text == "vertical") {
-        deviceOrientation = kit::UIDeviceOrientationPortraitUpsideDown;
-        lock = 2;
-    } else if (text == "horizontal") {
-        // A device turned to landscape left shows its interface in landscape right, which is what
-        // lock 1 stands for in the shell.
-        deviceOrientation = kit::UIDeviceOrientationLandscapeLeft;
-        lock = 1;
-    } else {
+    const auto change = orientationChange(textArgument(orientation, "changeOritentation"));
+    if (!change)
         return;
-    }
-    kit::MainQueue::async([deviceOrientation, lock] {
+    kit::MainQueue::async([change = *change] {
         auto& device = kit::Device::currentDevice();
         // Passing through Unknown makes the second write a change of value even when the device
         // already had the wanted orientation.
         device.setValueForKey("orientation", kit::UIDeviceOrientationUnknown);
-        device.setValueForKey("orientation", deviceOrientation);
+        device.setValueForKey("orientation", change.deviceOrientation);
         if (auto app = appShell())
-            app->setBlockRotation(lock);
+            app->setBlockRotation(change.lock);
     });
 }
 
@@ -262,34 +301,23 @@
 
 void ReactNativeModule::verifyView(const kit::Value& configuration)
 {
-    auto configDic = captchaConfiguration(configuration);
-    // A configuration that is no JSON object still starts the check, which registers with empty values;
-    // the script layer is told at once that it failed, so a bundle waiting for "verifygetmsg" hears.
-    const bool refused = !configDic;
+    auto request = captchaRequest(configuration);
     kit::log::info("跳转第三方验证");
-    // The refusal is worked out beforehand because the task receives an empty object in place of a
-    // missing configuration and could not tell it from a real "{}". The lambda is mutable so that
-    // it can move the configuration on to the page opener.
-    kit::MainQueue::async([configDic = configDic.value_or(kit::Value::object()), refused]() mutable {
-        auto navigation = rootNavigationController();
-        if (!navigation) {
-            kit::log::warn("verifyView: there is no navigation stack to show the check over");
+    // The lambda is mutable so that it can move the configuration on to the page opener.
+    kit::MainQueue::async([request = std::move(request)]() mutable {
+        const auto host = pageHost("verifyView", "to show the check over", "no check starts");
+        if (!host)
             return;
-        }
-        if (!pageOpener()) {
-            kit::log::error("verifyView: the app gave the commands no page opener; no check starts");
-            return;
-        }
-        auto controller = pageOpener()->captchaCheck(std::move(configDic));
+        auto controller = host->opener->captchaCheck(std::move(request.configuration));
         // The controller becomes a child before its view is first touched, so it already has its
         // parent when the view loads.
-        navigation->addChildViewController(controller);
+        host->navigation->addChildViewController(controller);
         // The first use of the view loads it, which starts the captcha.
         controller->view()->setFrame({});
-        navigation->view()->addSubview(controller->view());
+        host->navigation->view()->addSubview(controller->view());
         // Sent after the check has been set up, with an empty object standing for the failed
         // result.
-        if (refused)
+        if (request.refused)
             NativeCallReact::shareInstace()->callReactNativeVerifyResponse(kit::Value::object());
     });
 }
